The table of argument lists in the command line tests stops at the parser: each row checks the chosen action and the error text, but not what the user would then see or the exit status. A short option, a missing value or an empty argument could be parsed correctly and still be answered wrongly.

Please check every row through to the answer as well: exit status, standard output and standard error. The table should also gain lists that mix Qt options with a request or a bad argument, and one giving both requests in short form.

The file tests two stages. As its opening comment says, a table of argument lists runs through ParseCommandLine and checks the action and the error text, while the AnswerCommandLine tests capture both streams in temporary files and check what is printed and returned. The two stages meet only where a separate test happens to choose an argument list. The table is instantiated once, for ParseCommandLineTest, so a row proves nothing about the output.

That matters because the user sees the second stage, not the first. CommandLine is a small value with an action and an error, and AnswerCommandLine turns it into text on one of two streams and an optional status. A mistake there can depend on the error text, for example on a message that quotes an empty argument. The table already collects such inputs, so it is the natural source for the second check.

The expected answer follows from the action, so the rows need no new fields. Run means no status and two empty streams. ShowHelp means status 0, UsageText() on the output stream and nothing on the error stream. ShowVersion means status 0 and the version on the output stream. Refuse means BadCommandLineStatus, an empty output stream, and the row's own error followed by the usage on the error stream. A status column would repeat the action in each row and could come to disagree with it.

I therefore write a second parameterized suite, AnswerCommandLineTableTest, over the same Cases array, with one switch on the action. I could put this test into ParseCommandLineTest instead, since the parameter type is the same. However, a failure would then carry the parser's suite name although the parser is right. With its own suite, the name of a failing test says which stage is wrong, and the suffix says which row.

Both suites need the same name generator. At present it is a lambda inside the only INSTANTIATE_TEST_SUITE_P. Copying it would work, but the comment above it, about unique names made of letters, digits and underscores, should govern one piece of code. I turn the lambda into a function, CaseName, and pass it to both instantiations. It returns the same string for each row, so the existing parser tests keep their names.

The version needs some care. I know that the header declares VersionText() beside UsageText(), but its declaration does not say whether the text ends with a newline, so comparing the printed output with it would be a guess. The table test instead compares the output with what `--version` alone prints. For the row `-v` this says that the short form prints the same as the long form. For the row `--version` the comparison is trivially true, so the exact text has to be pinned by a separate test, VersionIsTheProjectVersion, which the new comment points to.

The refusal has a similar point. The error line starts with the program name and a colon, and I do not want to spell that prefix out again for the table. The test looks for the first ": " in the error stream, requires that it exists, and compares everything after it with the row's error, a newline and UsageText(). The comparison covers the whole remainder, so a missing usage text or an extra line would fail. Using ASSERT_NE for the separator avoids taking a substring from a meaningless position.

Take the row `--frobnicate`. Under the present lines, it checks that the action is Refuse and that the error is "unknown option '--frobnicate'", and there the row ends. With the new suite, the same row also requires status 2, the value of BadCommandLineStatus, an empty output stream, and that same message after the colon, with a newline and the usage behind it. If the refusal went to the output stream, the present row would still pass, whereas the new one would fail twice: the output would not be empty, and the separator would be missing from the error stream.

The extra rows fill gaps in how arguments combine. The table has `--version` before `--help`, but not the opposite order and not the short forms together, so `-h` followed by `-v` must show the help. It has help after Qt's options but not version, so `-display :3 --version` joins it. Both follow from the rule that the first request decides and from the way Qt's options are stepped over.

The other three rows concern what happens after a value has been taken. The present row `-qwindowtitle --help` gives Run, because `--help` is the window title. A parser that wrongly stopped at that point would pass it too. With `-qwindowtitle --help --help`, the first `--help` is the title and the second is a request, so the action must be ShowHelp. Similarly, `-name --bogus --frobnicate` must be refused for `--frobnicate` and not for `--bogus`, and `-platform xcb file.txt` must be refused for `file.txt`.

I deliberately leave out a list such as `--help --bogus`. Whether a request ends the parsing or a later bad argument still causes a refusal is not settled by these rows, and a test should not decide it by accident. Each list I add follows from a rule that the existing rows already show.

Two smaller things go with this. The file uses std::optional and std::move, and the new test uses std::nullopt, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment must also say that the table now serves both stages. Each row opens two more temporary files, and a version row opens four, which is a small cost for a table of this size.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line in two stages. A table of argument lists runs through ParseCommandLine,
- * with a program name put in front, and checks the chosen action and error text. The
+ * with a program name put in front, and checks the chosen action and error text. The same table
+ * then runs through AnswerCommandLine, and each list must be answered as its action asks. The
  * AnswerCommandLine tests capture both output streams in temporary files, then check what was
  * printed and the returned status. That status is empty when the program should go on to run.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +43,10 @@
     { "version", { "--version" }, CommandLineAction::ShowVersion, "" },
     { "short_version", { "-v" }, CommandLineAction::ShowVersion, "" },
     { "help_after_qt_options", { "-platform", "xcb", "--help" }, CommandLineAction::ShowHelp, "" },
+    { "version_after_qt_options", { "-display", ":3", "--version" },
+        CommandLineAction::ShowVersion, "" },
     { "first_request_wins", { "--version", "--help" }, CommandLineAction::ShowVersion, "" },
+    { "first_short_request_wins", { "-h", "-v" }, CommandLineAction::ShowHelp, "" },
     // Qt's options with their values, in each form Qt reads.
     { "qt_options", { "-platform", "xcb", "-display", ":3", "-name", "n", "-reverse" },
         CommandLineAction::Run, "" },
@@ -49,6 +55,13 @@
     { "joined_style", { "-style=fusion", "--stylesheet=a.qss" }, CommandLineAction::Run, "" },
     // The value is whatever follows, even when it looks like an option.
     { "value_like_an_option", { "-qwindowtitle", "--help" }, CommandLineAction::Run, "" },
+    // Only that one argument is the value; the one after it is judged again.
+    { "help_after_a_value_like_it", { "-qwindowtitle", "--help", "--help" },
+        CommandLineAction::ShowHelp, "" },
+    { "unknown_after_a_value_like_it", { "-name", "--bogus", "--frobnicate" },
+        CommandLineAction::Refuse, "unknown option '--frobnicate'" },
+    { "plain_argument_after_a_value", { "-platform", "xcb", "file.txt" },
+        CommandLineAction::Refuse, "unexpected argument 'file.txt'" },
     { "unknown_long", { "--frobnicate" }, CommandLineAction::Refuse,
         "unknown option '--frobnicate'" },
     { "unknown_short", { "-x" }, CommandLineAction::Refuse, "unknown option '-x'" },
@@ -80,8 +93,12 @@
 
 // The generated names come from each row's name, so names must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, testing::ValuesIn(Cases),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, testing::ValuesIn(Cases), CaseName);
 
 // What AnswerCommandLine printed to its two streams, and the status.
 struct Answer {
@@ -115,6 +132,45 @@
     return { status, Contents(out), Contents(err) };
 }
 
+// Runs the table a second time, up to the printed answer. What is expected follows from the row's
+// action and error, so the rows need no further fields.
+class AnswerCommandLineTableTest : public testing::TestWithParam<Case> { };
+
+TEST_P(AnswerCommandLineTableTest, PrintsWhatTheActionAsksFor)
+{
+    const Case& c = GetParam();
+    const Answer answer = AnswerFor(c.arguments);
+    switch (c.action) {
+    case CommandLineAction::Run:
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+        break;
+    case CommandLineAction::ShowHelp:
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, UsageText());
+        EXPECT_EQ(answer.err, "");
+        break;
+    case CommandLineAction::ShowVersion:
+        // Every way of asking prints the same; VersionIsTheProjectVersion checks the exact text.
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, AnswerFor({ "--version" }).out);
+        EXPECT_EQ(answer.err, "");
+        break;
+    case CommandLineAction::Refuse: {
+        EXPECT_EQ(answer.status, BadCommandLineStatus);
+        EXPECT_EQ(answer.out, "");
+        // The program name ends at the first colon; the row's error and the usage are the rest.
+        const std::size_t colon = answer.err.find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        EXPECT_EQ(answer.err.substr(colon + 2), c.error + "\n" + UsageText());
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerCommandLineTableTest, testing::ValuesIn(Cases), CaseName);
+
 TEST(AnswerCommandLineTest, HelpGoesToStandardOutputWithStatusZero)
 {
     const Answer answer = AnswerFor({ "--help" });
